When the agent goes away in the middle of a bulk or incremental replication, the plug-in keeps treating that replication as running. Neither the agent's shutdown notice nor the periodic check that finds the agent gone clears the running state. The host is never told that the replication ended, and a login after a relaunch still skips workgroup selection. Losing the agent should end an interrupted bulk or incremental replication, and the host should hear that it stopped. Responses to ordinary replication notifications must stay exactly as they are, including their order.

The plug-in learns about replication only from the agent. A progress notification for bulk or incremental replication sets a flag in MarquineGlobals, and the matching Stopped notification clears it. IsReplicationRunning returns true while either sBulkReplicationRunning or sIncrementalReplicationRunning is true, and workgroup selection waits for it. This works as long as the agent lives long enough to send the Stopped notification.

The weak point is SwitchOff, which runs when the agent announces its shutdown and when LookForAgent concludes that the agent is gone. It disables the services, clears the connected flag and disables the panels, but it leaves both replication flags alone. An agent that has gone away cannot send the missing Stopped notification, so a flag that is true at that moment stays true until some later replication happens to stop.

The consequence shows in the login response. After a login it returns early when IsReplicationRunning is true and relies on the Stopped responses to select the workgroup later. Suppose sBulkReplicationRunning is true when the agent dies, the user agrees to relaunch it, and a login notification with loggedIn true arrives. Under the present code the flag is still true, so the function returns before it resets sValidWorkgroupSelected, calls CheckSelectWorkgroup and rebuilds the menu. The login waits for a replication that no longer exists.

The host side has the same problem in another form. It has received BulkReplicationProgress and never receives BulkReplicationStopped, so a panel that displays progress probably keeps displaying it. Clearing the flags alone would therefore be half a solution. The host has to hear the same Stopped call that it would get from a normal end.

I put the remedy into SwitchOff rather than into each of its callers. Both ways of losing the agent go through it, and both need the same cleanup. For each bulk or incremental replication whose flag is set, it clears the flag through the existing setter and then calls the host's Stopped operation. If neither flag is set, the host hears nothing new, so an ordinary shutdown behaves as it does today.

The order inside SwitchOff matters. A panel ignores most pushes while there is no agent, and a stopped message probably falls under that rule once the connected flag is false. So I end the replications before SetPluginServicesEnabled(false) and SetConnectedToCore(false) run. How each host implementation treats the call at that moment still has to be checked, but telling it first gives the news its best chance of being queued.

It would be tempting to feed a synthetic Stopped notification through RespondToReplication, since that already clears the flag and informs the host. I decide against it because that path also calls CheckSelectWorkgroup, which may show a message box and probably has to ask the agent. With the agent gone, that is the wrong moment. Selection belongs to the login after the relaunch, and the cleared flags let that login reach it.

The cleanup needs to know, for each kind, which flag to test, which setter to call and which host operation reports the end. Today that knowledge is spread over the eight branches of RespondToReplication. Writing it out a second time would create two lists that can drift apart. I therefore describe each kind once, in an array of ReplicationKind, and let both the response and the cleanup read it. The eight branches become one loop over four rows.

The Google and font-server kinds have no running flag in MarquineGlobals, and their notifications are only forwarded. Their rows hold null for the flag and the setter. In the response, a null setter means that no flag changes and that CheckSelectWorkgroup is not called on a stop, which is what the present branches do. In the cleanup, a null flag pointer skips the row. Because these two kinds never hold back workgroup selection, I leave their handling on agent loss as it is and do not introduce new state to track them.

The loop must preserve the precedence of the old chain. The rows keep the order bulk, incremental, Google, font server, and within a row the progress key is tested before the stopped key. If a dictionary carried both BulkReplicationProgress and BulkReplicationStopped, it would still count as progress, as now. For a stop, the setter still runs first, then CheckSelectWorkgroup, then the host call. When no row matches, the function still returns false, so Respond can go on to the next responder.

I use small lambdas for the host calls instead of pointers to member functions. The host operations are generated by a macro in HostAppInterface, and a lambda that simply makes the call does not depend on the exact parameter type spelled there. It also fetches the host through Host() at the time of the call, so a host object that is replaced later is still respected. The setters are plain functions taking a bool, so they can go into the rows directly.

As an example, take an incremental replication in progress, with sIncrementalReplicationRunning true and the bulk flag false, when AgentShutdown arrives. Today the services and the connection are switched off, the incremental flag remains true, and the host gets no stop. With the new code the incremental flag becomes false, the host gets IncrementalReplicationStopped exactly once and no BulkReplicationStopped, and then the services are switched off before the message box appears. A second call of SwitchOff finds both flags false and reports nothing.

The periodic check benefits from the existing order in ProcessNotifications. Queued notifications are handled before LookForAgent polls, so progress that is still in the queue when the agent dies sets its flag first and the cleanup then sees it. SwitchOff also precedes AskUserToRelaunchAgent, so a relaunched agent does not inherit the old agent's running flags. I record both dependencies in comments, because reversing either order would quietly bring the problem back.

Tests should pin down both routes of agent loss, each with the bulk flag set and with the incremental flag set. They should expect a false flag, one matching Stopped call on the host and no other Stopped call. A further test should follow the loss with a login and check that the workgroups menu is rebuilt. One more should run all eight replication notifications through Respond and compare flags and host calls with today's behaviour, including that a Google stop does not call CheckSelectWorkgroup. A shutdown with no replication running should produce no Stopped call at all.

@@ -32,8 +32,51 @@
   return MarquineGlobals::sBulkReplicationRunning || MarquineGlobals::sIncrementalReplicationRunning;
 }
 
-// Clearing the connected flag also stops LookForAgent from polling until the flag is set again.
+// One kind of replication: the keys of its notifications, and what they change here and on the host.
+struct ReplicationKind {
+  std::string_view progressKey;
+  std::string_view stoppedKey;
+  // The flag that holds back workgroup selection, and its setter. Both are null for a kind that is
+  // only forwarded.
+  const bool* isRunning;
+  void (*setRunning)(bool);
+  void (*tellProgress)(const Dictionary&);
+  void (*tellStopped)();
+};
+
+// RespondToReplication tries the kinds in this order.
+const ReplicationKind kReplicationKinds[] = {
+    {kPluginNotification_BulkReplicationProgress, kPluginNotification_BulkReplicationStopped,
+     &MarquineGlobals::sBulkReplicationRunning, MarquineGlobals::SetBulkReplicationRunning,
+     [](const Dictionary& details) { Host().BulkReplicationProgress(details); },
+     [] { Host().BulkReplicationStopped(); }},
+    {kPluginNotification_IncrementalReplicationProgress, kPluginNotification_IncrementalReplicationStopped,
+     &MarquineGlobals::sIncrementalReplicationRunning, MarquineGlobals::SetIncrementalReplicationRunning,
+     [](const Dictionary& details) { Host().IncrementalReplicationProgress(details); },
+     [] { Host().IncrementalReplicationStopped(); }},
+    {kPluginNotification_GoogleReplicationProgress, kPluginNotification_GoogleReplicationStopped,
+     nullptr, nullptr, [](const Dictionary& details) { Host().GoogleReplicationProgress(details); },
+     [] { Host().GoogleReplicationStopped(); }},
+    {kPluginNotification_FontServerReplicationProgress, kPluginNotification_FontServerReplicationStopped,
+     nullptr, nullptr, [](const Dictionary& details) { Host().FontServerReplicationProgress(details); },
+     [] { Host().FontServerReplicationStopped(); }},
+};
+
+// An agent that is gone cannot announce the end of its replications, so this does it instead. Unlike
+// the Stopped responses it selects no workgroup; that is left to the login after a relaunch.
+void EndInterruptedReplications() {
+  for (const ReplicationKind& kind : kReplicationKinds) {
+    if (!kind.isRunning || !*kind.isRunning) continue;
+    kind.setRunning(false);
+    kind.tellStopped();
+  }
+}
+
+// Called when the agent is gone. Replications end first, while the connected flag is still set,
+// because panels ignore most news without an agent. Clearing the connected flag also stops
+// LookForAgent from polling until the flag is set again.
 void SwitchOff() {
+  EndInterruptedReplications();
   MarquineGlobals::SetPluginServicesEnabled(false);
   MarquineGlobals::SetConnectedToCore(false);
   PanelManager::GetSharedInstance()->SetEnabled(false);
@@ -78,8 +121,8 @@
   } else if (Has(mDictionary, kPluginNotification_AgentShutdown)) {
     OutputIndentedAndFormattedString(0, ">>> notification: Agent shut down");
     OutputIndentedAndFormattedString(0, "Disabling plugin functionality");
-    // Services are switched off before the box appears, so the plug-in is already disabled while
-    // the user reads it.
+    // Interrupted replications are ended and services are switched off before the box appears, so
+    // the plug-in is already disabled while the user reads it.
     SwitchOff();
     if (const VPFInterfaceRef ui = MarquineGlobals::GetSharedVPFInterface()) {
       OutputIndentedAndFormattedString(0, "Informing user that plugin functionality will be disabled...");
@@ -127,36 +170,23 @@
   return true;
 }
 
+// Within each kind the progress key is tested before the stopped key. Returns false when no kind
+// matches.
 bool CoreAgentPluginNotification::RespondToReplication() {
-  if (Has(mDictionary, kPluginNotification_BulkReplicationProgress)) {
-    // Bulk and incremental progress set the running flags that hold back workgroup selection.
-    // Google and font-server replication are only forwarded.
-    MarquineGlobals::SetBulkReplicationRunning(true);
-    Host().BulkReplicationProgress(mDictionary);
-  } else if (Has(mDictionary, kPluginNotification_BulkReplicationStopped)) {
-    MarquineGlobals::SetBulkReplicationRunning(false);
-    // The deferred workgroup selection is retried before the host hears that replication stopped.
-    FontManagerInterface::CheckSelectWorkgroup();
-    Host().BulkReplicationStopped();
-  } else if (Has(mDictionary, kPluginNotification_IncrementalReplicationProgress)) {
-    MarquineGlobals::SetIncrementalReplicationRunning(true);
-    Host().IncrementalReplicationProgress(mDictionary);
-  } else if (Has(mDictionary, kPluginNotification_IncrementalReplicationStopped)) {
-    MarquineGlobals::SetIncrementalReplicationRunning(false);
-    FontManagerInterface::CheckSelectWorkgroup();
-    Host().IncrementalReplicationStopped();
-  } else if (Has(mDictionary, kPluginNotification_GoogleReplicationProgress)) {
-    Host().GoogleReplicationProgress(mDictionary);
-  } else if (Has(mDictionary, kPluginNotification_GoogleReplicationStopped)) {
-    Host().GoogleReplicationStopped();
-  } else if (Has(mDictionary, kPluginNotification_FontServerReplicationProgress)) {
-    Host().FontServerReplicationProgress(mDictionary);
-  } else if (Has(mDictionary, kPluginNotification_FontServerReplicationStopped)) {
-    Host().FontServerReplicationStopped();
-  } else {
-    return false;
-  }
-  return true;
+  for (const ReplicationKind& kind : kReplicationKinds) {
+    const bool hasProgress = Has(mDictionary, kind.progressKey);
+    if (!hasProgress && !Has(mDictionary, kind.stoppedKey)) continue;
+    if (kind.setRunning) kind.setRunning(hasProgress);
+    if (hasProgress) {
+      kind.tellProgress(mDictionary);
+    } else {
+      // The deferred workgroup selection is retried before the host hears that replication stopped.
+      if (kind.setRunning) FontManagerInterface::CheckSelectWorkgroup();
+      kind.tellStopped();
+    }
+    return true;
+  }
+  return false;
 }
 
 // Checked last, and Respond ignores its result. Recognizing the GoogleWebFontsEnabled key ends the
@@ -211,7 +241,8 @@
                : "User logged in, but plugin functionality was disabled for non-login reasons.");
   }
   // After a login with no replication running, the workgroup is selected again from scratch and
-  // the menu is rebuilt. A login during replication leaves this to the Stopped responses.
+  // the menu is rebuilt. A login during replication leaves this to the Stopped responses. A
+  // replication of an agent that is gone does not count, because SwitchOff has ended it.
   if (!loggedIn || IsReplicationRunning()) return;
   FontManagerInterface::sValidWorkgroupSelected = false;
   FontManagerInterface::CheckSelectWorkgroup();
@@ -219,7 +250,8 @@
 }
 
 // Handles every queued notification before polling the agent. A queued shutdown notice therefore
-// clears the connected flag first, and the poll then skips. Returns the number handled.
+// clears the connected flag first, and the poll then skips. Queued progress has also set its running
+// flag by then, so a poll that finds the agent gone ends that replication. Returns the number handled.
 int CoreAgentInterface::ProcessNotifications() {
   const int handled = mQueue.ProcessAllNotifications();
   LookForAgent();
@@ -245,6 +277,7 @@
     OutputIndentedAndFormattedString(0,
                                      "Disabling plug-in services in CoreAgentInterface::ProcessNotifications() because "
                                      "Nexcore is no longer running.");
+    // Comes before the relaunch, so that the running flags of the old agent do not outlive it.
     SwitchOff();
     AskUserToRelaunchAgent();
   }
